The download planner tests can accept a wrong result or crash instead of failing. A download that returns the same cloud record three times passes the record check. A merged inventory without the added host makes the test read past the end of the host list, and a failed plan aborts the whole test run. Refusals are also covered too thinly: uploads are tried, but conflicts and baseline repairs beside downloads are not, nor are a repeated local group or a replacement record that was deleted or vanished after planning. Wrong results should show up as ordinary failures, and these refusals should be covered.

I start with the first test, because its checks look thorough but two of them do not hold up. The check of `value.remoteRecords` collects the identifier texts, asserts that they are sorted and compares the size with `records.size()`. The comment above it says that only the order and the number are checked, and also that the result must hold the same three records. The first half describes the assertions, and the second half describes something that they do not establish.

A concrete value shows the gap. Suppose the planner returns `records[0]` three times. The collected texts are three equal strings, `std::is_sorted` accepts equal neighbours, and the size is 3 on both sides, so the present lines pass. The office and the key host are missing from that result, and nothing in this check notices it. A record with the right identifier but an older revision or other sealed bytes passes in the same way.

The direct remedy is to compare the whole list with the input sorted by identifier text. `EncryptedSyncRecord` has a defaulted equality over all its fields, so one `EXPECT_EQ` against a sorted copy of `records` covers order, number and content. For the example above the expected list is added host, office, key host, and the comparison fails at the second element. The two old assertions follow from this one, so I replace them and lose nothing. The alternative is to keep them and add a check that each input record occurs in the result, but that takes three assertions to say what one says.

The second weak spot is the lookup of the hosts. The key host is found with `std::find_if`, and an `ASSERT_NE` against the end iterator guards it. The added host is looked up further down inside the argument of `entryFor`, and that iterator is dereferenced at once without any guard. The assertion that `document.hosts` has two elements does not help, because a planner that puts the key host in twice also gives two.

With such a document the present lines find the key host, pass the port and path checks, and then dereference the end iterator for `added.id`. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage. What I want is an ordinary failure at the point where the added host is missing. I therefore use a small `findByID` helper that returns a pointer or `nullptr`, and I assert on both pointers before either host is read.

I could repeat the guarded `std::find_if` for the second host instead, but then the same lambda stands twice, and the guard is easy to forget once more. A pointer also makes the later checks simpler, since `*key` and `key->port` read exactly as before. The helper is a template over the value type like `entryFor`, and it returns a pointer into the caller's list. That is safe here because `value` refers to the document inside `merged`, which outlives both pointers.

Once the added host is at hand, I also check what it holds. At present its baseline entry is computed from the merged host itself, so a host with a wrong hostname and an entry computed from that same wrong host agree with each other. I compare the name, the hostname and the group with `added`. I do not compare the whole host, because its dates travel through the record payload, and how they come back is a matter for the codec's own tests.

The baseline checks compare `createdAt` and `deviceID` with the input baseline but leave out `schemaVersion` and `ownerUIDDigest`. The result type documents its baseline as the input baseline with only the entries of the downloaded records replaced or added, so both fields should carry over. The plan made right afterwards probably refuses a wrong value in either of them, but that would appear as a failed plan and not as the field that is wrong. Two direct comparisons name the cause.

The second test covers records that change after the plan, and its name also promises the case of a local list with a repeated identifier. Its table has a column for hosts only, and the loop always passes `{office}` as the groups. The only repeated identifier it can express is therefore a repeated host. I give the table a groups column, and the row with `{office, office}` expects `duplicateIdentity` just as the row with two key hosts does.

The same table removes or deletes only the record of the added host, which does not exist on this computer. The key host is the other kind of download, because it replaces a local value. A planner that falls back silently to the local copy when the replacement is gone would pass the present rows and leave this computer on port 22 while reporting success. Two more rows take away the key host's record or turn it into a tombstone at revision 3. They expect `verificationFailed` and `blockedByRemoteChanges`, the same errors as for the added host.

The third test is named for the rule that only a pure download plan is carried out, and it tries a plan that also holds an upload. The plan's `canApplyRemoteChanges` is documented to be blocked by uploads, repairs and conflicts alike, so two of its three reasons have no test here. The existing case also asserts that an upload is present, but not that any download is. I add that the two downloads are still in the plan, so that the refusal can't be explained by a plan with nothing to download.

For the conflict, I set the local key host to port 2022 while the cloud copy has port 2222. Both sides then differ from the agreed state and from each other, so the plan should hold one conflict and still one download, the added host. For the repair, I take the office's entry out of the baseline, while the office itself is equal on both sides. The planner documents that such a record only needs its entry, which gives one repair beside two downloads. Planning and the download both read the changed baseline, so no mismatch arises between them.

Both new tests assert the exact counts first, including zero for the other blocking kinds. Without these premises, a change in the planner could turn the conflict into an upload, and the test would go on passing for a reason that the upload case already covers. I keep them as two separate tests, because the repair changes the fixture's baseline and should not affect another case. A failure then also names the kind of item that slipped through.

The last spot is `plan(records).value()`, from which the forged plan is made. `value()` on a failed `Result` prints a message and aborts the process, so a planning error there ends the test binary together with every test that has yet to run. Holding the result and asserting `ok()` with its description turns that into one failed test. The forged plan is otherwise built as before, and the orphan case keeps its expectation of `invalidInventory`.

@@ -24,6 +24,23 @@
 {
     return {value.id, record.recordType, record.revision, MetadataSyncCodec::contentDigest(value).value(),
             MetadataSyncCodec::encryptedRecordDigest(record).value()};
+}
+
+// The value of this identifier in a list that promises no order, or nullptr where it is absent, so that a
+// test can stop there instead of reading past the end.
+template <typename Value>
+const Value* findByID(const std::vector<Value>& values, const UUID& id)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [&](const Value& value) { return value.id == id; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The records in the order of their identifier text, the order in which a download returns them.
+std::vector<EncryptedSyncRecord> sortedByIdentifier(std::vector<EncryptedSyncRecord> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const auto& l, const auto& r) { return l.id.uuidString() < r.id.uuidString(); });
+    return records;
 }
 
 } // namespace
@@ -99,27 +116,27 @@
     EXPECT_EQ(value.document.schemaVersion, 3);
     EXPECT_EQ(value.document.groups, std::vector<HostGroup>{office});
     ASSERT_EQ(value.document.hosts.size(), 2u);
-    auto key = std::find_if(value.document.hosts.begin(), value.document.hosts.end(),
-                            [&](const HostProfile& h) { return h.id == keyHost.id; });
-    // The iterator is dereferenced below, so a missing key host has to end the test here.
-    ASSERT_NE(key, value.document.hosts.end());
+    // Both hosts are read below, so a missing one has to end the test here. The count above does not
+    // rule that out: the same host twice also makes two.
+    const HostProfile* key = findByID(value.document.hosts, keyHost.id);
+    ASSERT_NE(key, nullptr);
+    const HostProfile* addedHost = findByID(value.document.hosts, added.id);
+    ASSERT_NE(addedHost, nullptr);
+    EXPECT_EQ(addedHost->name, added.name);
+    EXPECT_EQ(addedHost->hostname, added.hostname);
+    EXPECT_EQ(addedHost->groupID, added.groupID);
     EXPECT_EQ(key->port, 2222);
     // The key path never travels, so this computer's stays.
     EXPECT_EQ(key->privateKeyPath, keyHost.privateKeyPath);
 
-    // Only the order of the identifiers and the number of records are checked: the input was
-    // unsorted, and the result must hold the same three in identifier order.
-    std::vector<std::string> recordOrder;
-    for (const auto& record : value.remoteRecords) recordOrder.push_back(record.id.uuidString());
-    EXPECT_TRUE(std::is_sorted(recordOrder.begin(), recordOrder.end()));
-    EXPECT_EQ(value.remoteRecords.size(), records.size());
+    // The input was unsorted, and the result must hold the same three records, whole and unchanged,
+    // in identifier order.
+    EXPECT_EQ(value.remoteRecords, sortedByIdentifier(records));
 
     ASSERT_EQ(value.baseline.entries.size(), 3u);
     // The order is added, office, key host. The added host's entry is computed from the host as it
     // stands in the merged document together with its cloud record.
-    EXPECT_EQ(value.baseline.entries[0], entryFor(*std::find_if(value.document.hosts.begin(), value.document.hosts.end(),
-                                                                [&](const HostProfile& h) { return h.id == added.id; }),
-                                                  records[0]));
+    EXPECT_EQ(value.baseline.entries[0], entryFor(*addedHost, records[0]));
     // The office was not downloaded, so its old entry is carried over as it was.
     EXPECT_EQ(value.baseline.entries[1], baseline.entries[0]);
     // The expected digest is taken from the merged host, with the local key path put back, because
@@ -128,6 +145,8 @@
     EXPECT_EQ(value.baseline.entries[2].remoteRevision, 2u);
     EXPECT_EQ(value.baseline.createdAt, baseline.createdAt);
     EXPECT_EQ(value.baseline.deviceID, baseline.deviceID);
+    EXPECT_EQ(value.baseline.schemaVersion, baseline.schemaVersion);
+    EXPECT_EQ(value.baseline.ownerUIDDigest, baseline.ownerUIDDigest);
 
     // A merge of it plans as agreed from then on.
     auto after = MetadataManualSyncPlanner::makePlan(value.document.groups, value.document.hosts, records,
@@ -150,19 +169,31 @@
     deleted[0] = tombstone(added.id, SyncRecordType::host, 2);
     // Drops the first record, the added host's, so the planned download has nothing to fetch.
     std::vector<EncryptedSyncRecord> missing(records.begin() + 1, records.end());
+    // The same two changes to the key host's record. This computer holds an older key host, which must
+    // not stand in silently for the download.
+    std::vector<EncryptedSyncRecord> replacementDeleted = records;
+    replacementDeleted[1] = tombstone(keyHost.id, SyncRecordType::host, 3);
+    std::vector<EncryptedSyncRecord> replacementMissing = records;
+    replacementMissing.erase(replacementMissing.begin() + 1);
 
     const struct {
         const char* what;
+        std::vector<HostGroup> groups;
         std::vector<HostProfile> hosts;
         std::vector<EncryptedSyncRecord> cloud;
         MetadataManualSyncError expected;
     } cases[] = {
-        {"deleted since the plan", {keyHost}, deleted, MetadataManualSyncError::blockedByRemoteChanges},
-        {"gone from the listing", {keyHost}, missing, MetadataManualSyncError::verificationFailed},
-        {"a repeated local host", {keyHost, keyHost}, records, MetadataManualSyncError::duplicateIdentity},
+        {"deleted since the plan", {office}, {keyHost}, deleted, MetadataManualSyncError::blockedByRemoteChanges},
+        {"gone from the listing", {office}, {keyHost}, missing, MetadataManualSyncError::verificationFailed},
+        {"a replacement deleted since the plan", {office}, {keyHost}, replacementDeleted,
+         MetadataManualSyncError::blockedByRemoteChanges},
+        {"a replacement gone from the listing", {office}, {keyHost}, replacementMissing,
+         MetadataManualSyncError::verificationFailed},
+        {"a repeated local host", {office}, {keyHost, keyHost}, records, MetadataManualSyncError::duplicateIdentity},
+        {"a repeated local group", {office, office}, {keyHost}, records, MetadataManualSyncError::duplicateIdentity},
     };
     for (const auto& testCase : cases) {
-        auto merged = result({office}, testCase.hosts, testCase.cloud, planned.value());
+        auto merged = result(testCase.groups, testCase.hosts, testCase.cloud, planned.value());
         // Must be an ASSERT: error() is read on the next line and needs a failed result.
         ASSERT_FALSE(merged.ok()) << testCase.what;
         EXPECT_TRUE(merged.error().is(testCase.expected)) << testCase.what << ": " << merged.error().localizedDescription();
@@ -181,6 +212,8 @@
     // Checks the premise: without an upload in the plan, the refusal below would prove nothing
     // about mixed plans.
     ASSERT_GT(mixed.value().uploadCount(), 0);
+    // Both downloads are still planned, so the refusal is not that of a plan with nothing to download.
+    ASSERT_EQ(mixed.value().downloadCount(), 2);
     auto refused = result({renamed}, {keyHost}, records, mixed.value());
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().is(MetadataManualSyncError::blockedByRemoteChanges));
@@ -190,7 +223,9 @@
     // A plan that is valid with two downloads gets a third by hand. The orphan's record is added
     // to the cloud list too, so the lookup succeeds and the failure comes from checking the merged
     // inventory, where group '7' does not exist.
-    MetadataManualSyncPlan forged = plan(records).value();
+    auto planned = plan(records);
+    ASSERT_TRUE(planned.ok()) << planned.error().localizedDescription();
+    MetadataManualSyncPlan forged = planned.value();
     forged.items.push_back({orphan.id, SyncRecordType::host, "orphan", MetadataManualSyncDisposition::download, "", 1});
     std::vector<EncryptedSyncRecord> cloud = records;
     cloud.push_back(seal(orphan));
@@ -198,3 +233,43 @@
     ASSERT_FALSE(invalid.ok());
     EXPECT_TRUE(invalid.error().is(CloudInventoryRestoreError::invalidInventory));
 }
+
+TEST_F(MetadataManualDownloadPlannerTest, AConflictBesideADownloadStopsIt)
+{
+    // The cloud moved the key host to port 2222. A third port here makes both sides differ from the
+    // baseline and from each other.
+    HostProfile edited = keyHost;
+    edited.port = 2022;
+    auto planned = MetadataManualSyncPlanner::makePlan({office}, {edited}, records, baseline, owner, masterKey, updated);
+    ASSERT_TRUE(planned.ok()) << planned.error().localizedDescription();
+    // The added host is still a download, and the conflict is the one thing that stands in its way.
+    ASSERT_EQ(planned.value().downloadCount(), 1);
+    ASSERT_EQ(planned.value().conflictCount(), 1);
+    ASSERT_EQ(planned.value().uploadCount(), 0);
+    ASSERT_EQ(planned.value().repairCount(), 0);
+
+    auto refused = result({office}, {edited}, records, planned.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(MetadataManualSyncError::blockedByRemoteChanges))
+        << refused.error().localizedDescription();
+}
+
+TEST_F(MetadataManualDownloadPlannerTest, ABaselineRepairBesideTheDownloadsStopsIt)
+{
+    // Forgets the office, the first entry, though it is equal here and in the cloud. The plan and the
+    // download both read this baseline, so they still belong together.
+    ASSERT_EQ(baseline.entries[0].recordID, office.id);
+    baseline.entries.erase(baseline.entries.begin());
+    auto planned = plan(records);
+    ASSERT_TRUE(planned.ok()) << planned.error().localizedDescription();
+    // Both downloads remain, and the repair is the one thing that stands in their way.
+    ASSERT_EQ(planned.value().downloadCount(), 2);
+    ASSERT_EQ(planned.value().repairCount(), 1);
+    ASSERT_EQ(planned.value().uploadCount(), 0);
+    ASSERT_EQ(planned.value().conflictCount(), 0);
+
+    auto refused = result({office}, {keyHost}, records, planned.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(MetadataManualSyncError::blockedByRemoteChanges))
+        << refused.error().localizedDescription();
+}
